The initiative and withdrawal tables for ResolveStrategies each run as one looped test. If one row throws, the rows after it never run, and a single row cannot be run by itself. Most withdrawal checks do not even say which row failed. Make every row of these two tables a separate test with a readable name. The two old test names may go, but every existing check must stay. The withdrawal table also lacks the case where Prussia alone withdraws. Cover it, including that a Prussian division on a neighbouring hex owes no retreat.

ResolveStrategies turns two strategies into initiative, a battle type, a withdrawing side and retreats owed. Two tables test it here, and both are walked by a for loop inside a single TEST. The googletest runner therefore sees one test for the whole initiative table and one for the whole withdrawal table, whatever the number of rows. That hides information exactly when a row goes wrong.

The initiative loop at least adds c.what to its three expectations, so a wrong sum names its row. An exception does not. The record accessors of the program raise RecordIndexError for a bad index, and an exception that leaves the loop body ends the test. googletest then reports the exception without the row's text, and the rows after it never run.

The withdrawal loop is worse off, because its Case struct has no text at all. The checks on BattleType, WithdrawingSide and the RetreatOwed of divisions 1 and 2 print only two numbers. Only the check on division 3 has a message, and that message states the rule and not the row. When division 1 owes 0 instead of 1, I have to work out by hand which of the two rows produced it.

There is also a gap in what the withdrawal table covers. Its rows are France withdrawing against a holder, and both sides withdrawing. WithdrawingSide is therefore checked against kFrance and 0, but not against kPrussia. An implementation that always names France when one side gives way passes this table, and so does one that makes only France owe a retreat when a single side withdraws.

SCOPED_TRACE in each loop is the smallest remedy, and I consider it first. It labels failed expectations, but the rows still share one test body, so an exception still stops the rest and I still cannot select one row with a filter. Value-parameterised tests solve all three problems, and googletest is already the library in use, so I choose those.

Each table becomes a function that returns a vector of cases, and INSTANTIATE_TEST_SUITE_P feeds it to the suite through ValuesIn. The initiative rows keep their text, their inputs and their expected sums. Inside namespace korvanne the plain name testing means korvanne::testing, the fixture namespace, so every googletest name needs its leading colons. I put that in a comment, because the mistake is easy to make and the compiler's complaint about it is confusing.

A parameterised test needs a name made of letters, digits and underscores, while the rows carry phrases such as "pinning, cavalry side". A second identifier in each row would have to be kept in step with the phrase. Instead, a small functor, CaseName, derives the name: it drops every character that is not a letter or digit and capitalises the start of each word. That phrase becomes PinningCavalrySide. The rows of one table need texts that stay distinct after this step, because googletest rejects duplicate names.

googletest also prints the parameter of a failed test. For a plain struct without a printer it falls back to a dump of the bytes, which is noise and includes pointer values. A one-line PrintTo for each case type writes the row's text instead. With the test name and the parameter both naming the row, the trailing c.what on the initiative expectations is redundant, and I let it go.

The row for pinning on the cavalry side shows that the arithmetic stays as it is. Side 1 starts at 5, the dice give 2 and 4, the fixed bonus is 3, and the expected value is 14. Today this is checked in the second pass of the loop. Afterwards the same 14 is checked in its own test, together with the defender's 1 and the check that no scripted draw is left over. An exception in that row no longer prevents the plain pinning row from running.

The Prussian row needs care with the starting initiative. The present withdrawal loop gives France 200 and leaves Prussia at 0. If I only swapped the strategies, France's holding would drop its 200 to 1, and Prussia would start from 0. With equal cavalry, the initiative table shows a withdrawal gaining a single draw that counts from 0, so Prussia could end at 0 and lose to the holder. The row would then depend on the generator and not on the rule it is meant to test.

So the 200 goes to the side that withdraws, through SideIdx(c.withdrawing). For kPrussia that is index 1, and for kFrance it is index 0. When both withdraw, the field is 0, and SideIdx returns index 0 for anything but kPrussia, so France keeps the 200 in both existing rows. Their inputs are exactly what they are now. In the new row France ends at 1 and Prussia at 200 or a little more, so the expected result is a withdrawal by kPrussia, with 0 owed by division 1 and 1 owed by division 2.

The neighbouring French division at column 11 proves that only the battle hex counts, but it proves this only when France withdraws. In the Prussian row it would owe nothing in any case. I therefore place a fourth division, Prussian, on the same neighbouring hex and expect it to owe 0 as well. That check has force in the new row and in the row where both sides withdraw.

The dice need one look, because the script is a raw pointer inside the game's generator. The game is still declared before the dice, so the dice still die first, and the script is still detached at the end of the body. Each row already builds its own game, so running it as a separate test makes no difference to its state.

The visible effect is on test names. ResolveStrategies.InitiativeTable and ResolveStrategies.WithdrawalMarksTheWithdrawingSide disappear, and the cases appear under suites named ResolveStrategiesInitiative and ResolveStrategiesWithdrawal with the prefix Cases. A filter of ResolveStrategies.* no longer selects them, while *ResolveStrategies* does. Whether a script depends on the old names still has to be checked.

@@ -1,4 +1,9 @@
 // Battle strategies: the computer's choice and the resolution by initiative.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "combat/battle_table.h"
@@ -11,6 +16,23 @@
 using testing::DivisionSetup;
 using testing::PlaceDivision;
 using testing::ScriptedDice;
+
+// Names a parameterised test after its row's text: "pinning, cavalry side" becomes
+// PinningCavalrySide. The texts of one table must stay distinct after this. Plain "testing" is
+// korvanne::testing here, so googletest's own names need the leading colons.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const int c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return name;
+    }
+};
 
 // Tests how the computer picks a battle strategy from the situation on the hex, and how
 // ResolveStrategies turns both sides' choices into initiative, battle type, fire mode and retreats
@@ -18,6 +40,7 @@
 // Prussia, and read the results from that record and from the divisions. The choice tests place
 // divisions, let FindBattles and SumBattleStrengths build the record, and then ask for a strategy.
 // The initiative table replaces the random rolls with scripted dice, so its sums are exact.
+// Each row of the initiative and withdrawal tables is a test of its own, named after its text.
 struct InitiativeCase {
     const char* what;
     int strategy;
@@ -27,13 +50,17 @@
     int expected;          // from a seed of 5
 };
 
+void PrintTo(const InitiativeCase& c, std::ostream* os) { *os << c.what; }
+
+class ResolveStrategiesInitiative : public ::testing::TestWithParam<InitiativeCase> {};
+
 // The expected sums are written term by term to tell the draws from the fixed bonuses. "pinning,
 // cavalry side" starts at 5 and gets draws 2 and 4 plus a fixed 3, making 14; plain pinning gets 2
 // + 1 and ends at 8. Draws count from 0: cavalry withdrawing alone gains 12 with two zeros and 22
 // with two fives. Two rows lower the seed instead: holding sets it to 1, and withdrawal without
 // cavalry halves 5 to 2.
-TEST(ResolveStrategies, InitiativeTable) {
-    const InitiativeCase cases[] = {
+std::vector<InitiativeCase> InitiativeCases() {
+    return {
         {"holding", kHolding, 5, 10, 0, {}, 1},
         {"pinning, cavalry side", kPinning, 10, 5, 0, {{6, 2}, {6, 4}}, 5 + 2 + 3 + 4},
         {"pinning", kPinning, 5, 10, 0, {{6, 2}, {3, 1}}, 5 + 3},
@@ -50,36 +77,40 @@
         {"withdrawal with the stronger cavalry", kWithdrawal, 12, 10, 5, {{6, 1}, {6, 1}}, 5 + 1 + 4 + 1},
         {"withdrawal", kWithdrawal, 5, 10, 5, {{6, 3}}, 5 + 3},
     };
-    for (const auto& c : cases) {
-        auto g = testing::MakeFixtureGame();
-        TBattleRec& b = testing::MakeBattle(*g, 1, 10, 10, kFrance);
-        b.Cavalry[0] = static_cast<u16>(c.cav);
-        b.Infantry[0] = static_cast<u16>(c.inf);
-        b.Cavalry[1] = static_cast<u16>(c.defenderCav);
-        b.Infantry[1] = 10;
-        b.Strategy[0] = static_cast<u16>(c.strategy);
-        // The defender holds in every row, which takes no roll and turns its 5 into 1. The
-        // scripted draws therefore belong to side 1 alone, in the order its strategy asks for
-        // them.
-        b.Strategy[1] = kHolding;
-        b.Initiative[0] = 5;
-        b.Initiative[1] = 5;
-        ScriptedDice dice;
-        for (const auto& d : c.draws) dice.Add(d.n, d.value);
-        g->rng.SetScript(&dice);
-        ResolveStrategies(*g);
-        // The unary plus passes a plain int copy, so the macro binds no reference to the record's
-        // own field.
-        EXPECT_EQ(+b.Initiative[0], c.expected) << c.what;
-        EXPECT_EQ(+b.Initiative[1], 1) << c.what;
-        // A leftover draw means that the strategy rolled fewer times than its row says, even if
-        // the sum happens to fit.
-        EXPECT_TRUE(dice.Done()) << c.what;
-        // The dice are declared after the game and so die before it; detaching them keeps the
-        // generator from pointing at a dead object.
-        g->rng.SetScript(nullptr);
-    }
-}
+}
+
+TEST_P(ResolveStrategiesInitiative, FollowsTheDraws) {
+    const InitiativeCase& c = GetParam();
+    auto g = testing::MakeFixtureGame();
+    TBattleRec& b = testing::MakeBattle(*g, 1, 10, 10, kFrance);
+    b.Cavalry[0] = static_cast<u16>(c.cav);
+    b.Infantry[0] = static_cast<u16>(c.inf);
+    b.Cavalry[1] = static_cast<u16>(c.defenderCav);
+    b.Infantry[1] = 10;
+    b.Strategy[0] = static_cast<u16>(c.strategy);
+    // The defender holds in every row, which takes no roll and turns its 5 into 1. The scripted
+    // draws therefore belong to side 1 alone, in the order its strategy asks for them.
+    b.Strategy[1] = kHolding;
+    b.Initiative[0] = 5;
+    b.Initiative[1] = 5;
+    ScriptedDice dice;
+    for (const auto& d : c.draws) dice.Add(d.n, d.value);
+    g->rng.SetScript(&dice);
+    ResolveStrategies(*g);
+    // The unary plus passes a plain int copy, so the macro binds no reference to the record's own
+    // field.
+    EXPECT_EQ(+b.Initiative[0], c.expected);
+    EXPECT_EQ(+b.Initiative[1], 1);
+    // A leftover draw means that the strategy rolled fewer times than its row says, even if the
+    // sum happens to fit.
+    EXPECT_TRUE(dice.Done());
+    // The dice are declared after the game and so die before it; detaching them keeps the
+    // generator from pointing at a dead object.
+    g->rng.SetScript(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResolveStrategiesInitiative,
+                         ::testing::ValuesIn(InitiativeCases()), CaseName());
 
 // Both sides end at 1, so the battle type shows who wins the tie. With France attacking, Prussia's
 // withdrawal stands; with Prussia attacking, France's holding does. Trying both attackers tells
@@ -119,39 +150,55 @@
     }
 }
 
-TEST(ResolveStrategies, WithdrawalMarksTheWithdrawingSide) {
-    struct Case {
-        int s1, s2;
-        // The side that gives way, or 0 when both withdraw and no single side can be named; both
-        // then owe a retreat.
-        int withdrawing;
-        int owed1, owed2;
-    };
-    const Case cases[] = {
-        {kWithdrawal, kHolding, kFrance, 1, 0},
-        {kWithdrawal, kWithdrawal, 0, 1, 1},
-    };
-    for (const auto& c : cases) {
-        auto g = testing::MakeFixtureGame();
-        PlaceDivision(*g, 1, {.side = kFrance});
-        PlaceDivision(*g, 2, {.side = kPrussia});
-        // A French division one column away from the battle: it must owe nothing although its side
-        // withdraws.
-        PlaceDivision(*g, 3, {.side = kFrance, .x = 11});
-        TBattleRec& b = testing::MakeBattle(*g, 1, 10, 10, kFrance);
-        b.Infantry[0] = b.Infantry[1] = 10;
-        b.Cavalry[0] = b.Cavalry[1] = 5;
-        b.Strategy[0] = static_cast<u16>(c.s1);
-        b.Strategy[1] = static_cast<u16>(c.s2);
-        b.Initiative[0] = 200;
-        ResolveStrategies(*g);
-        EXPECT_EQ(+b.BattleType, kWithdrawal);
-        EXPECT_EQ(+b.WithdrawingSide, c.withdrawing);
-        EXPECT_EQ(+division(*g, 1).RetreatOwed, c.owed1);
-        EXPECT_EQ(+division(*g, 2).RetreatOwed, c.owed2);
-        EXPECT_EQ(+division(*g, 3).RetreatOwed, 0) << "only divisions on the battle hex";
-    }
-}
+struct WithdrawalCase {
+    const char* what;
+    int s1, s2;
+    // The side that gives way, or 0 when both withdraw and no single side can be named; both then
+    // owe a retreat.
+    int withdrawing;
+    int owed1, owed2;
+};
+
+void PrintTo(const WithdrawalCase& c, std::ostream* os) { *os << c.what; }
+
+class ResolveStrategiesWithdrawal : public ::testing::TestWithParam<WithdrawalCase> {};
+
+std::vector<WithdrawalCase> WithdrawalCases() {
+    return {
+        {"France alone withdraws", kWithdrawal, kHolding, kFrance, 1, 0},
+        {"Prussia alone withdraws", kHolding, kWithdrawal, kPrussia, 0, 1},
+        {"both withdraw", kWithdrawal, kWithdrawal, 0, 1, 1},
+    };
+}
+
+TEST_P(ResolveStrategiesWithdrawal, MarksTheWithdrawingSide) {
+    const WithdrawalCase& c = GetParam();
+    auto g = testing::MakeFixtureGame();
+    PlaceDivision(*g, 1, {.side = kFrance});
+    PlaceDivision(*g, 2, {.side = kPrussia});
+    // A division of each side one column away from the battle: it must owe nothing even when its
+    // side withdraws.
+    PlaceDivision(*g, 3, {.side = kFrance, .x = 11});
+    PlaceDivision(*g, 4, {.side = kPrussia, .x = 11});
+    TBattleRec& b = testing::MakeBattle(*g, 1, 10, 10, kFrance);
+    b.Infantry[0] = b.Infantry[1] = 10;
+    b.Cavalry[0] = b.Cavalry[1] = 5;
+    b.Strategy[0] = static_cast<u16>(c.s1);
+    b.Strategy[1] = static_cast<u16>(c.s2);
+    // The withdrawing side gets the lead, so that its strategy decides the type against the
+    // holder's 1. When both withdraw, SideIdx(0) gives the lead to France.
+    b.Initiative[SideIdx(c.withdrawing)] = 200;
+    ResolveStrategies(*g);
+    EXPECT_EQ(+b.BattleType, kWithdrawal);
+    EXPECT_EQ(+b.WithdrawingSide, c.withdrawing);
+    EXPECT_EQ(+division(*g, 1).RetreatOwed, c.owed1);
+    EXPECT_EQ(+division(*g, 2).RetreatOwed, c.owed2);
+    EXPECT_EQ(+division(*g, 3).RetreatOwed, 0) << "only divisions on the battle hex";
+    EXPECT_EQ(+division(*g, 4).RetreatOwed, 0) << "only divisions on the battle hex";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResolveStrategiesWithdrawal,
+                         ::testing::ValuesIn(WithdrawalCases()), CaseName());
 
 TEST(ChooseComputerStrategy, FromTheSituation) {
     struct Case {
